When a side of the occluder box matches no other face, the shadow code silently treats it as silhouette for as long as the program runs, so a malformed or not yet initialised box only shows up as surplus sides and edges. We want one warning on standard error that says how many sides are unmatched and where the first one lies. Drawing must stay as it is, and a sound box must print nothing.

neighboursOf fills a static table of which face meets which across each side, the first time anything asks for it, and then returns that same table for the rest of the process. A side with no match is stored as a negative number. onSilhouette accepts that value through its `neighbour < 0` test, so the side counts as silhouette whenever its face casts. That is a safe fallback, but nobody is told it was taken. On a closed box every side meets another face, so a negative entry always means that the corners are wrong or were not set when the table was built.

The symptom is hard to trace back. shadow/stencil.cpp and shadow/overlay.cpp both draw from this silhouette, so an unmatched side between two casting faces costs extra strips in one and shows an edge that is not on the silhouette in the other. The shadow itself probably still looks right, because the two opposite copies of a shared side should cancel in the stencil. Since the table is never rebuilt, a box that is passed in too early leaves its mark even after its corners are corrected.

I want to report inside the initialiser of `found`, right after the table is filled. That code runs once, so the warning cannot repeat every frame, and no extra flag is needed. Warning from onSilhouette instead would repeat for each casting face on each draw. An assertion would turn a harmless fallback into a crash. I also prefer a single summary to one message per side: a box whose corners are all zero probably matches nothing, and 24 nearly identical lines would say no more than a count of 24 and the first example.

Take that all-zero box. At present the table silently holds 24 negative entries. With the warning, the program says that 24 of 24 sides meet no other face and gives the first as face 0, side 0, from (0, 0, 0) to (0, 0, 0), which points straight at missing initialisation. Now take a sound box where one corner of one face has z = 2.00000024 instead of 2. The corner comparison is probably exact, so the sides ending there fail to match. Plain `%g` would print that z as 2 and hide the cause, so I print coordinates with `%.9g`, which is enough digits to tell any two different floats apart.

The table's values and the silhouette test stay untouched, so what is drawn does not change; the only new effect is the text on stderr, which needs `<cstdio>`. A test should pin down that a properly initialised box prints nothing, and that a box with a displaced corner prints exactly one line even when the silhouette is drawn twice. Because the table is static, each of those cases needs its own process.

@@ -1,4 +1,6 @@
 #include "shadow/volume.h"
+
+#include <cstdio>
 
 #include "draw/draw.h"
 
@@ -61,12 +63,34 @@
     return neighbour < 0 || !occluder.faces[neighbour].castsShadow;
 }
 
+// One warning line where sides meet no other face, which a closed box never
+// has: such a side is drawn whenever its face casts, on the silhouette or
+// not. The first one's corners are given to nine digits, so that two which
+// differ only in their last bit can be told apart.
+void warnUnmatched(const Occluder& occluder, const Neighbours& neighbours) {
+    int unmatched = 0, firstFace = 0, firstSide = 0;
+    for (int f = 0; f < 6; ++f)
+        for (int side = 0; side < 4; ++side) {
+            if (neighbours[f][side] >= 0) continue;
+            if (unmatched == 0) firstFace = f, firstSide = side;
+            ++unmatched;
+        }
+    if (unmatched == 0) return;
+    const Vec3& a = occluder.faces[firstFace].corners[sideEdges[firstSide][0]];
+    const Vec3& b = occluder.faces[firstFace].corners[sideEdges[firstSide][1]];
+    std::fprintf(stderr,
+                 "warning: shadow silhouette: %d of 24 box sides meet no other face; "
+                 "the first is face %d, side %d, from (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n",
+                 unmatched, firstFace, firstSide, a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
 const Neighbours& neighboursOf(const Occluder& occluder) {
     static Neighbours neighbours;
     static const bool found = [&] {
         for (int f = 0; f < 6; ++f)
             for (int side = 0; side < 4; ++side)
                 neighbours[f][side] = neighbourAcross(occluder, f, side);
+        warnUnmatched(occluder, neighbours);
         return true;
     }();
     (void)found;
